Measuring an application's window sizes depends on a single window. If that window does not answer, or answers with unusable limits, the measurement fails. In a measuring run the application is then recorded as having no maximum size, even when another of its windows could have been measured. Let a measurement fall back on the application's further windows that are neither minimized nor full-screen, asking at most three windows per application, one after another, each with the usual wait. An application with several silent windows may therefore take longer. Applications with one window should behave as today.

Both ways of measuring an application rest on one window. `measureSize` takes what `windowOf(bundle)` returns, which is the first window of that bundle that is neither minimized nor full-screen. `_measureApps` keeps the first window it meets for each bundle and drops every later one through the `seen` check. In both places the outcome for the whole application hangs on that one window.

The cost of a bad pick differs between the two. In `measureSize`, a missing or non-finite answer ends as `MeasureResult::failed`, and the user can try again, but the same window probably comes first again. In a run, the `else` branch stores `MaxSize(0, 0)`, which means no limit, and its comment says this is done so that the application is not measured again. One unresponsive window therefore fixes a wrong maximum for the application, although a sibling window might have answered at once.

The list that `_measureApps` receives already holds those sibling windows, and `engine.windows()` gives them to `measureSize`. So no new information is needed; the further windows only have to be kept and asked when the first one is no help. That fits inside this file, without a new member on the controller.

I put the fallback into one helper, `firstUsable`, which returns a `Future<MeasureAnswer>` just as `within` does. Both callers can then keep their `.then` continuation and their own way of recording the outcome. The alternative is to push a failed application's next window back into the run's queue, but that would serve only the run, and it would upset the run's progress, which counts the entries of `run->windows`. With the helper, the toast shown before the request still stands for one application, however many windows are asked.

Asking all windows at the same moment would be faster, but I prefer to ask them in turn. A measurement is a probe of a live window by the host, and several at once on one application would probably disturb each other and the user. Asking in turn also means that an application whose first window answers sees exactly one request, as it does now.

The number of windows needs a ceiling. Each silent window costs a full `kMeasureWait`, which is three seconds, so an application with ten silent windows would hold up a run for thirty seconds. I set `kWindowsAsked` to 3, which bounds the wait for one application at nine seconds and still gives two further chances. An application with one window fails after the same three seconds as before.

What counts as a usable answer is currently spelled out twice, once negated in `measureSize` and once in the run. The helper needs the same test to decide whether to go on, so I move it into `usable`: there is an answer, and both its minimum and its maximum are finite. `firstUsable` completes with an answer that passes this test or with `std::nullopt`, so both callers can simply check whether there is an answer. An infinite limit leads to the next window, just as silence does.

Take a run over two windows of `org.mail`, where the first never answers and the second reports a minimum of 400 by 300 and a maximum of 900 by 600. Under the present lines the second window is dropped by `seen`, the first request times out after three seconds, and `config.maxSizes` gets `MaxSize(0, 0)` for `org.mail`. Under the new lines both windows are in `run->asked["org.mail"]`. The second is asked once the three seconds are over, and 900 by 600 and 400 by 300 are stored as soon as it answers.

Now take `measureSize("org.mail")` with the same two windows, but let the first answer immediately with a NaN width in its minimum. Today the result is `MeasureResult::failed` straight away. With the change the NaN fails `usable`, the second window is asked without any three-second delay, and its finite limits are the ones recorded. If the second stays silent too, the result is still `failed`, only three seconds later.

The choice of windows needs some care. For `measureSize` I apply the same condition as `windowOf`, now shared as `ordinary`, so the first window asked is the one `windowOf` would have returned, and an application without such a window still gives `noWindow`. For the run, the first window of each bundle is taken whatever its state, because that is what happens today. Only the additional ones must be `ordinary`, since a minimized or full-screen window is a poor candidate for a further wait.

Failure to ask at all is the other edge. `engine.measureSize` can throw, for instance when the host lacks the function. For the first window the exception leaves `firstUsable` at the same point where it leaves the direct call today, so whatever handling surrounds that call should still apply. A later window is asked from inside a callback, where the original caller is long gone, and an escaping exception would leave `result` incomplete and the run stuck. There I ask through `runGuarded`, which logs the failure, and complete `result` with none.

Lifetime matters because the chain now spans several waits. Each continuation holds copies of the window list and of the weak `alive` token, and it checks that token before it touches the controller, as the existing continuations do. The pending request keeps `result` alive, and `result` in turn keeps the caller's continuation. For the run that continuation includes `again`, so the next step survives until the last window of the application has been dealt with.

A first window that answers after its three seconds is still ignored, even while the second is being asked. I leave that as it is: `within` gives each request its own deadline, and mixing a late answer into a later request would make it unclear which window the limits came from. `_measureApps` is what automatic arranging waits for, so the longer worst case reaches it, but only for applications with several windows of which the first fails.

Tests should pin down a run with a silent first window and an answering second one, checking that both limits come from the second and that only one entry is counted for the application. The same pair should go through `measureSize` and end as `done`. Beyond that I would check that four silent windows lead to exactly three requests and then to `MaxSize(0, 0)`, that a minimized second window is not asked, and that an answering first window leaves the others alone.

@@ -10,6 +10,15 @@
 
 bool finite(const MinSize& size) { return std::isfinite(size.w) && std::isfinite(size.h); }
 bool finite(const MaxSize& size) { return std::isfinite(size.w) && std::isfinite(size.h); }
+
+// The most windows of one application that one measurement asks: each silent one costs a whole wait.
+constexpr std::size_t kWindowsAsked = 3;
+
+// Whether a measurement found limits that can be stored.
+bool usable(const MeasureAnswer& answer) { return answer && finite(answer->min) && finite(answer->max); }
+
+// Neither minimized nor full-screen.
+bool ordinary(const WindowInfo& window) { return !window.minimized && !window.fullscreen; }
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 
 std::optional<WindowInfo> MosaroController::windowOf(const std::string& bundle) {
   for (WindowInfo& window : engine.windows()) {
-    if (window.bundle == bundle && !window.minimized && !window.fullscreen) return window;
+    if (window.bundle == bundle && ordinary(window)) return window;
   }
   return std::nullopt;
 }
@@ -54,21 +63,63 @@
   return answer;
 }
 
+// Asks the window at `index`, and the ones after it in turn while there are no usable limits. Completes
+// `result` with the first usable answer, or with none when no window is left.
+static void askInTurn(MosaroController& controller, const std::weak_ptr<int>& alive,
+                      const std::vector<WindowInfo>& windows, std::size_t index, Duration wait,
+                      const Future<MeasureAnswer>& result) {
+  within(controller, controller.engine.measureSize(windows[index]), wait)
+      .then([&controller, alive, windows, index, wait, result](const MeasureAnswer& answer) {
+        if (alive.expired()) return;
+        if (usable(answer)) {
+          result.complete(answer);
+          return;
+        }
+        const std::size_t next = index + 1;
+        if (next >= windows.size()) {
+          result.complete(std::nullopt);
+          return;
+        }
+        // Nobody is left to catch a failure to ask from here: it is logged and counts as no answer.
+        bool asked = false;
+        controller.engine.runGuarded([&] {
+          askInTurn(controller, alive, windows, next, wait, result);
+          asked = true;
+        });
+        if (!asked) result.complete(std::nullopt);
+      });
+}
+
+// The usable limits of the first of an application's windows that gives any, or none. `windows` is not
+// empty; each window is asked only when the one before was no help, and has `wait` to itself. Throws
+// when the first window cannot be asked.
+static Future<MeasureAnswer> firstUsable(MosaroController& controller, const std::weak_ptr<int>& alive,
+                                         const std::vector<WindowInfo>& windows, Duration wait) {
+  Future<MeasureAnswer> result;
+  askInTurn(controller, alive, windows, 0, wait, result);
+  return result;
+}
+
 Future<MeasureResult> MosaroController::measureSize(const std::string& bundle) {
   Future<MeasureResult> result;
   if (!engine.trusted(false)) {
     result.complete(MeasureResult::noAccess);
     return result;
   }
-  const auto window = windowOf(bundle);
-  if (!window) {
+  // The window windowOf() gives comes first, then the ones to fall back on.
+  std::vector<WindowInfo> asked;
+  for (const WindowInfo& window : engine.windows()) {
+    if (asked.size() >= kWindowsAsked) break;
+    if (window.bundle == bundle && ordinary(window)) asked.push_back(window);
+  }
+  if (asked.empty()) {
     result.complete(MeasureResult::noWindow);
     return result;
   }
-  within(*this, engine.measureSize(*window), kMeasureWait)
+  firstUsable(*this, std::weak_ptr<int>(alive_), asked, kMeasureWait)
       .then([this, alive = std::weak_ptr<int>(alive_), bundle, result](const MeasureAnswer& answer) {
         if (alive.expired()) return;
-        if (!answer || !finite(answer->min) || !finite(answer->max)) {
+        if (!answer) {
           result.complete(MeasureResult::failed);
           return;
         }
@@ -91,9 +142,12 @@
 
 namespace {
 
-// One run of _measureApps: the windows to measure, one per application, and how far it got.
+// One run of _measureApps: the first window of each application, the windows that may be asked for it,
+// and how far the run got.
 struct MeasuringRun {
-  std::vector<WindowInfo> windows;
+  std::vector<WindowInfo> windows;  // one per application
+  // Bundle id -> the windows to ask in turn: the one in `windows`, then those to fall back on.
+  std::map<std::string, std::vector<WindowInfo>> asked;
   std::size_t next = 0;
   MonoTime started;
   bool failed = false;
@@ -105,9 +159,13 @@
 Future<bool> MosaroController::_measureApps(const std::vector<WindowInfo>& windows) {
   auto run = std::make_shared<MeasuringRun>();
   for (const WindowInfo& window : windows) {
-    const bool seen = std::any_of(run->windows.begin(), run->windows.end(),
-                                  [&](const WindowInfo& w) { return w.bundle == window.bundle; });
-    if (!seen) run->windows.push_back(window);
+    std::vector<WindowInfo>& asked = run->asked[window.bundle];
+    if (asked.empty()) {
+      run->windows.push_back(window);
+      asked.push_back(window);
+    } else if (asked.size() < kWindowsAsked && ordinary(window)) {
+      asked.push_back(window);
+    }
   }
   measuring = true;
   run->started = loop.now();
@@ -148,14 +206,15 @@
       toast.timeout = 0;
       toastHandlers.erase(toast.id);
       engine.showToast(toast);
-      within(*this, engine.measureSize(window), kMeasureWait)
+      firstUsable(*this, std::weak_ptr<int>(alive_), run->asked.at(window.bundle), kMeasureWait)
           .then([this, alive = std::weak_ptr<int>(alive_), bundle = window.bundle, again](const MeasureAnswer& answer) {
             if (alive.expired()) return;
-            if (answer && finite(answer->min) && finite(answer->max)) {
+            if (answer) {
               config.maxSizes.set(bundle, answer->max);
               config.minSizes.set(bundle, answer->min);
             } else {
-              // No answer: measured as unlimited, so that it is not measured again; its minimum stays.
+              // No window asked gave usable limits: the application is measured as unlimited, so that it is
+              // not measured again; its minimum stays.
               config.maxSizes.set(bundle, MaxSize(0, 0));
             }
             (*again)();
